The gauge thread in the pseudo-terminal upload test depends on timing. When `Stop` is called, the thread can end while bytes the tool has already written are still unread, so the gauge may miss the last line of an upload and the checks on it can fail for no fault of the program. A mere piece of a line also counts as the tool having written again, which releases the next queued reply too early. The gauge should receive what was written before `Stop`, and a further reply should wait for a completed line. Cover both with tests.

`CGaugeOnPty` plays the device end of the line: its thread reads what the tool writes, feeds it to the virtual gauge and sends the replies back. `Run` has two weaknesses, and both come from how it treats the terminal. It forgets that bytes can still be in transit when it is told to stop, and it takes a chunk of bytes for a line.

The first weakness is in the loop condition. `Run` tests `m_stop` at the head of each pass and leaves as soon as the flag is set, without looking at the line again. If the thread has just finished a pass when `Stop` sets the flag, anything the tool has written since the last `Receive` stays in the terminal and never reaches `Feed`.

That moment matters in the upload test. The wait ends when `IsUploadRunning()` turns false, and `device.Stop()` follows at once. The tool has probably just written its closing line then, and nothing guarantees that the gauge thread has read it. If it has not, the gauge's counts fall one line short although the program did everything right.

Take `END\r\n` written just before `Stop`. If the thread is already inside `Receive`, that call returns the bytes and the gauge gets them. If the thread is at the `while` test instead, it sees `m_stop` set and returns, so the gauge never hears of the line. The same input gives two outcomes, and the scheduler picks between them.

A long write shows the same fault more plainly. `Receive` is asked for one byte and returns after a successful read, which takes at most 4096 bytes. With 10000 bytes written, at least three passes are needed, and the present loop may leave after any of them.

The cure is to take a copy of `m_stop` before each wait and to end only when a wait that began after the stop comes back empty. With the 10000 bytes, the thread keeps feeding until the line is quiet. With the lone `END\r\n`, the pass that begins after the stop picks it up, and the following pass finds nothing and returns.

I also want that last wait to be longer than the ordinary 20 ms. The kernel passes bytes from one side of a pseudo-terminal to the other asynchronously, so a write that has returned is not necessarily readable on the far side yet. I use 100 ms of silence as the sign that nothing more is coming. This costs a fraction of a second per stop, which is small beside an upload that is allowed 60000 ms.

`CPtyLine::Drain` looks like a shortcut, because it collects everything within 50 ms. I do not call it, since its time limit covers the whole read and not the gap after the last byte, so a long backlog could be cut off. Staying in the same loop also keeps one path for feeding the gauge.

While stopping, the thread should feed the gauge but send nothing. The present loop sends no reply in a pass after it sees the flag, because there is no such pass, and I keep that property. It also keeps the wind-down short: `Stop` blocks the calling thread in `join`, and the tool probably writes from that same thread, so no fresh lines should appear to prolong it.

The second weakness is the line `awaitingTool = false`, which runs for any non-empty `got`. `SGaugeOutput` says each reply is sent on its own and followed by a wait for the tool's next line. A terminal may deliver a line in pieces, though, and the first piece is not a line. Suppose two replies are queued, the first has gone out, and `EN` arrives ahead of `D\r\n`. Today `EN` releases the second reply; it should go out only after `D\r\n`.

I therefore release the next reply only when the received bytes contain a line feed. This cannot stall a normal exchange, because the gauge's lines end in CR LF and the last piece of a line carries the line feed. A line that arrives whole behaves as before, and replies keep their order behind those still queued.

This rule is awkward to test through the thread, since provoking several replies at once would tie the test to the gauge's line formats. I move the queue and its flag into a small class, `CReplyQueue`, that `Run` uses. A test can then add replies, hand over pieces of a line and see which reply comes out. Calling `Feed` directly could not show this, because the gauge answers replies but does not decide when they are sent.

For the stop, a plain fixture without a window is enough: a real `CPosixSerialPort` on the terminal's slave side writes lines, and the gauge's `LineCount` says how many arrived. One test writes two lines before the thread exists, the second of them in two pieces, and stops the thread as soon as it is created. The present loop may well read nothing there and report 0 lines; the new one must report 2. A second test writes 2000 lines of five bytes, more than one read can take, and expects all 2000.

The lines in these tests are `END` outside any upload, which the gauge should note as a breach and leave unanswered. That suits the purpose, as only the line count matters. The port gets its line settings first, so that the terminal passes CR LF through unaltered. The comments on the class, on `Stop` and at the call in the upload test also have to describe the new behaviour, because the guarantee about the last line is what the checks after it rest on.

@@ -6,11 +6,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/qt/WindowFixture.h"
 #include "gauge/VirtualGauge.h"
@@ -39,8 +44,39 @@
     return done();
 }
 
+// The gauge's replies waiting for their turn. At most one is outstanding: after one has gone
+// out, the next waits until the tool has ended another line. The terminal may cut a line
+// anywhere, so a piece without the line's end releases nothing.
+class CReplyQueue {
+public:
+    // Replies keep the order the gauge gave them, behind any replies still queued.
+    void Add(const std::vector<std::string>& replies) {
+        m_replies.insert(m_replies.end(), replies.begin(), replies.end());
+    }
+
+    // `bytes` is the next piece of what the tool wrote.
+    void ToolWrote(const std::string& bytes) {
+        if (bytes.find('\n') != std::string::npos)
+            m_awaitingTool = false;
+    }
+
+    // The reply to send now, or nothing when none is queued or the tool has to write first.
+    std::optional<std::string> TakeNext() {
+        if (m_awaitingTool || m_replies.empty())
+            return std::nullopt;
+        std::string reply = std::move(m_replies.front());
+        m_replies.pop_front();
+        m_awaitingTool = true;
+        return reply;
+    }
+
+private:
+    std::deque<std::string> m_replies;
+    bool m_awaitingTool = false;
+};
+
 // The gauge on the far end of the terminal: what the tool writes goes to the virtual gauge,
-// whose replies go back one at a time, each after the tool has written again.
+// whose replies go back one at a time, each after the tool has ended another line.
 class CGaugeOnPty {
 public:
     // The thread starts in the initialiser list, which is safe only because `m_thread` is declared
@@ -54,8 +90,10 @@
     CGaugeOnPty(const CGaugeOnPty&) = delete;
     CGaugeOnPty& operator=(const CGaugeOnPty&) = delete;
 
-    // Can be called twice: after the first join the thread is no longer joinable. The test calls
-    // it before reading the gauge, so nothing else is feeding the gauge while the counts are read.
+    // What the tool wrote before this call still reaches the gauge, but no reply goes back any
+    // more. Can be called twice: after the first join the thread is no longer joinable. The tests
+    // call it before reading the gauge, so nothing else is feeding the gauge while the counts are
+    // read.
     void Stop() {
         m_stop = true;
         if (m_thread.joinable())
@@ -63,26 +101,30 @@
     }
 
 private:
-    // Each pass waits on Receive with a 20 ms limit, which also bounds how long Stop waits for the
-    // loop to see `m_stop`.
+    // How long a pass waits for input, and so how long the loop may take to see `m_stop`.
+    static constexpr std::chrono::milliseconds kStopCheck{20};
+    // How long the line must stay quiet after Stop before the thread ends. The kernel hands
+    // bytes across the terminal a little after the write has returned.
+    static constexpr std::chrono::milliseconds kQuietAtStop{100};
+
     void Run() {
-        std::deque<std::string> replies;
-        // At most one reply is outstanding. If Feed returns two replies, the first is sent at once
-        // and the second waits until the tool writes again.
-        bool awaitingTool = false;
-        while (!m_stop) {
-            const std::string got = m_pty.Receive(1, std::chrono::milliseconds(20));
-            if (!got.empty()) {
-                // Replies keep the order the gauge gave them, behind any replies still queued.
-                SGaugeOutput out = m_gauge.Feed(got);
-                replies.insert(replies.end(), out.replies.begin(), out.replies.end());
-                awaitingTool = false;
+        CReplyQueue replies;
+        while (true) {
+            // Read before the wait: only a wait begun after Stop that brings nothing may end the
+            // thread, or the tool's last bytes would be left in the terminal.
+            const bool stopping = m_stop;
+            const std::string got = m_pty.Receive(1, stopping ? kQuietAtStop : kStopCheck);
+            if (got.empty()) {
+                if (stopping)
+                    return;
+                continue;
             }
-            if (!awaitingTool && !replies.empty()) {
-                m_pty.Send(replies.front());
-                replies.pop_front();
-                awaitingTool = true;
-            }
+            replies.ToolWrote(got);
+            replies.Add(m_gauge.Feed(got).replies);
+            if (stopping)
+                continue;
+            if (const std::optional<std::string> reply = replies.TakeNext())
+                m_pty.Send(*reply);
         }
     }
 
@@ -108,6 +150,45 @@
 }
 
 }  // namespace
+
+// The gauge's end alone, with a real port on the tool's side and no window.
+class GaugeEndOnPtyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.IsOpen());
+        ASSERT_TRUE(port.Open(pty.SlavePath())) << port.FailureReason();
+        // Raw bytes, so that the terminal leaves the line ends alone.
+        port.ApplyLineSettings();
+    }
+
+    void ToolWrites(const std::string& bytes) {
+        ASSERT_EQ(port.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    }
+
+    CPtyLine pty;
+    CVirtualGauge gauge;
+    CPosixSerialPort port;
+};
+
+TEST_F(GaugeEndOnPtyTest, StopFeedsWhatTheToolWroteBeforeIt) {
+    // Written before the thread exists, so Stop most likely comes before its first read.
+    ToolWrites("END\r\nEN");
+    ToolWrites("D\r\n");
+    CGaugeOnPty device(pty, gauge);
+    device.Stop();
+    EXPECT_EQ(gauge.LineCount(), 2);
+}
+
+TEST_F(GaugeEndOnPtyTest, StopFeedsAWriteLongerThanOneRead) {
+    constexpr int kLines = 2000;
+    std::string lines;
+    for (int i = 0; i < kLines; ++i)
+        lines += "END\r\n";
+    CGaugeOnPty device(pty, gauge);
+    ToolWrites(lines);
+    device.Stop();
+    EXPECT_EQ(gauge.LineCount(), kLines);
+}
 
 class UploadOverPtyTest : public WindowFixture {
 protected:
@@ -170,7 +251,8 @@
             return !window->Dialog().IsUploadRunning();
         },
         60000);
-    // Stopped before the checks, so the gauge's counts and violations no longer change.
+    // Stopped before the checks, so the gauge's counts and violations no longer change. The window
+    // may be done before the gauge has read its last line; Stop still feeds that line.
     device.Stop();
     ASSERT_TRUE(completed) << Text(ids::kStatus) << ", lines at the gauge " << gauge.LineCount()
                            << ", progress steps " << progress.size()
@@ -209,3 +291,22 @@
     EXPECT_TRUE(Enabled(ids::EntryBoxId(20)));
     EXPECT_FALSE(Enabled(ids::EntryBoxId(21)));
 }
+
+TEST(GaugeEndReplyQueueTest, OnlyAnEndedLineReleasesTheNextReply) {
+    CReplyQueue replies;
+    EXPECT_FALSE(replies.TakeNext().has_value());
+    replies.Add({"one", "two"});
+    EXPECT_EQ(replies.TakeNext(), "one");
+    EXPECT_FALSE(replies.TakeNext().has_value());
+
+    // One line in two pieces: the first piece releases nothing.
+    replies.ToolWrote("EN");
+    EXPECT_FALSE(replies.TakeNext().has_value());
+    replies.ToolWrote("D\r\n");
+    replies.Add({"three"});
+    EXPECT_EQ(replies.TakeNext(), "two");
+    EXPECT_FALSE(replies.TakeNext().has_value());
+
+    replies.ToolWrote("END\r\n");
+    EXPECT_EQ(replies.TakeNext(), "three");
+}
